RegQueryInfoKeyA and RegEnumKeyExA accept a class buffer and a last write time, but return ERROR_SUCCESS without writing either. A caller that asks for them then reads whatever its memory held before. RegEnumKeyExA leaves the class size alone too.

A successful call should give an empty, terminated class with a length of 0, and an all-zero time, wherever the caller asks for them. A class buffer passed without a size should get ERROR_INVALID_PARAMETER, and one with a size of 0 should get ERROR_MORE_DATA, with nothing written in either case. Calls that pass null for these arguments must behave as they do today.

Both functions have the class and last write time in their signatures, but the parameter names are commented out, so the bodies cannot use them. RegQueryInfoKeyA names classSize and sets it to zero together with the other figures. RegEnumKeyExA comments out classSize as well. In both cases the function returns ERROR_SUCCESS, which tells the caller that the outputs it passed are now valid, and for these outputs that is not true.

The cause is not a wrong value but a missing answer. The registry service probably has no notion of a class or a write time, so somebody decided that there was nothing to report. That is a reason to report "none", not a reason to leave the memory untouched. An empty string and a zero time are definite answers that a caller can test for, while an uninitialised buffer is not, and it may not even contain a terminator.

RegQueryInfoKeyA is the more misleading of the two, because it half answers. A caller gets a class length of 0 next to a buffer that still holds its old bytes. Code that trusts the length is safe, and code that treats the buffer as a C string is not. Both views of the same class should agree, so the buffer has to receive its terminator whenever the length is set to 0.

Take a subkey called "Run" as an example, with RegEnumKeyExA given a name buffer of 16, a class buffer of 8 characters all holding 'x', a class size of 8 and an 8-byte time filled with 0xCC. Under the present lines the call returns ERROR_SUCCESS, the name is "Run" and *nameSize is 3. The class buffer still holds eight 'x' characters without a terminator, the class size is still 8 and the time is still 0xCC throughout. With the new lines the name and *nameSize come out the same, the class buffer starts with a NUL, the class size is 0 and the eight time bytes are zero.

Writing into the class buffer means that its size has to be respected. An empty class still needs one character for its terminator, so a size of 0 is too small. The enumeration already has a rule for this on the name: the size counts the terminator, and a name that does not fit gives ERROR_MORE_DATA. I want the class held to that same rule, so I put the comparison in a small function, Fits, and the copy in another, CopyText, and both the name and the class go through them. The comparison for the name is the same condition turned round: length + 1 <= room fits, where the present code refuses length + 1 > *nameSize.

A class buffer with a null size pointer is a different mistake. There is no way to know how much room it has, so writing even one character would be a guess. ERROR_INVALID_PARAMETER is the right answer, and it is what RegEnumKeyExA already returns when name or nameSize is null. The opposite case, a size pointer without a buffer, is legitimate. It asks only for the length, and it gets 0.

For a second example, take RegQueryInfoKeyA on a valid key with a class buffer and *classSize equal to 0. Today it returns ERROR_SUCCESS, and the buffer is untouched. With the new lines it returns ERROR_MORE_DATA, which is 234, and none of the figures are written. If the class buffer is null and *classSize is 0, the call goes through as before, because HasRoom only looks at the size when there is a buffer to fill.

The order of the checks matters in the enumeration. A caller that walks the index upwards relies on ERROR_NO_MORE_ITEMS to stop, and a small class buffer must not hide that. I therefore split the question in two. The missing size pointer is an argument error and joins the null checks at the top. The room is only examined after the index has been found to be in range, next to the room check for the name.

In RegQueryInfoKeyA there is no such ordering problem, so both checks sit directly after the handle is resolved and before the first output is written. An unknown handle still gives ERROR_INVALID_HANDLE first. The advantage of checking early is that a refused call leaves every output as the caller had it, and nobody has to wonder which figures of a failed call are usable. The enumeration has the same property, since its writes all come after its last check.

I considered handling the arguments separately inside each function. That would repeat three pointer tests and the room rule in two places, and the two functions could drift apart, much as they already differ over classSize, which is zeroed in one and ignored in the other. A small struct, DetailRequest, that holds the three pointers and knows whether they are valid, whether there is room and how to answer, keeps the behaviour identical. Asking the registry service for a real class and time would need its interface to grow, and nothing here suggests that a backend has them to give.

The write time arrives as a void pointer, so its layout has to be settled here. The system's record is a 64-bit count of 100-nanosecond steps, held as two 32-bit halves, which makes it 8 bytes. Clearing it with std::memset over twice the size of DWORD needs no declaration of the record and makes no assumption about the alignment of the caller's pointer. Zero is not a plausible time for a real key, so it reads naturally as "not known".

One consequence needs care in loops. After a successful enumeration the class size is 0, so a caller that passes a class buffer again without resetting the size gets ERROR_MORE_DATA on the next index. That matches the name: *nameSize becomes 3 after "Run" and must be reset before the next call as well. The connection statistics code passes null for the class and its size in both calls, and null for the time when it enumerates, so this does not affect it.

The loop that zeroes the remaining figures in RegQueryInfoKeyA no longer needs classSize, because the answer for the class now sets it. The outcome for a caller that passes only the size is the same 0 as today. The longest class length stays in the loop as 0, which is consistent with every class being empty. The comment above the loop has to say which figures it now covers, and the comment about the terminator in the enumeration moves to the shared functions.

Tests should pin both functions with buffers that are filled with a recognisable pattern beforehand, since a buffer that happens to start at zero would pass today. They should check the NUL, the length of 0 and the eight zero bytes, with a guard byte behind the time to catch an overrun. They should also cover the null size, the size of 0 and the size of 1, which is the smallest that succeeds. For the enumeration, an index past the end with a class size of 0 should still give ERROR_NO_MORE_ITEMS, and a refused call should leave the name, its size and the time as they were.

@@ -43,6 +43,59 @@
     const auto found = OpenKeys().find(key);
     return found == OpenKeys().end() ? nullptr : &found->second;
 }
+
+// The room rule for a key's name and its class: the buffer's size counts the terminator, so
+// "Run" needs a size of at least 4 and an empty text a size of at least 1.
+bool Fits(std::size_t length, DWORD room)
+{
+    return length + 1 <= room;
+}
+
+// Copies a text that fits, with its terminator; size becomes its length without the terminator,
+// 3 for "Run".
+void CopyText(const std::string& text, LPSTR buffer, DWORD& size)
+{
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    size = static_cast<DWORD>(text.size());
+}
+
+// A last write time is a 64-bit count of 100-nanosecond steps, held as two 32-bit halves.
+constexpr std::size_t WriteTimeSize = 2 * sizeof(DWORD);
+
+// The class and last write time a caller asks for besides a key's name or figures. Any of the
+// pointers may be null, except that a class buffer needs its size.
+struct DetailRequest
+{
+    LPSTR ClassName;
+    DWORD* ClassSize; // the room at ClassName on entry, the class's length on return
+    void* LastWriteTime;
+
+    // False for a class buffer whose room is not told.
+    [[nodiscard]] bool IsValid() const
+    {
+        return ClassName == nullptr || ClassSize != nullptr;
+    }
+
+    // Whether the class fits its buffer, when there is one; only for a valid request.
+    [[nodiscard]] bool HasRoom() const
+    {
+        return ClassName == nullptr || Fits(0, *ClassSize);
+    }
+
+    // The registry service keeps neither a class nor a time: the class is given as empty and
+    // the time as zero, so that the caller never reads what its memory held before. Only for a
+    // valid request with room.
+    void Answer() const
+    {
+        if (ClassName != nullptr)
+            CopyText({}, ClassName, *ClassSize);
+        else if (ClassSize != nullptr)
+            *ClassSize = 0;
+        // The caller's record may have any alignment, so it is cleared as bytes.
+        if (LastWriteTime != nullptr)
+            std::memset(LastWriteTime, 0, WriteTimeSize);
+    }
+};
 
 IRegistryService* Registry()
 {
@@ -116,7 +169,7 @@
 }
 
 LONG RegQueryInfoKeyA(HKEY key,
-                      LPSTR /*className*/,
+                      LPSTR className,
                       DWORD* classSize,
                       DWORD* /*reserved*/,
                       DWORD* subKeys,
@@ -126,11 +179,18 @@
                       DWORD* maxValueNameLength,
                       DWORD* maxValueLength,
                       DWORD* securityDescriptor,
-                      void* /*lastWriteTime*/)
+                      void* lastWriteTime)
 {
     const OpenKey* open = Find(key);
     if (open == nullptr)
         return ERROR_INVALID_HANDLE;
+    // The class buffer is checked before anything is written, so a refused call leaves every
+    // output as it was.
+    const DetailRequest details{className, classSize, lastWriteTime};
+    if (!details.IsValid())
+        return ERROR_INVALID_PARAMETER;
+    if (!details.HasRoom())
+        return ERROR_MORE_DATA;
     // Without a registry service the key reports no subkeys.
     const std::vector<std::string> names =
         Registry() != nullptr ? Registry()->SubKeys(open->Root, open->Path) : std::vector<std::string>{};
@@ -142,10 +202,12 @@
             longest = std::max(longest, name.size());
         *maxSubKeyLength = static_cast<DWORD>(longest);
     }
-    // Class, value and security figures are always reported as zero.
-    for (DWORD* zero : {classSize, maxClassLength, values, maxValueNameLength, maxValueLength, securityDescriptor})
+    // The longest class and the value and security figures are always reported as zero.
+    for (DWORD* zero : {maxClassLength, values, maxValueNameLength, maxValueLength, securityDescriptor})
         if (zero != nullptr)
             *zero = 0;
+    // The key's own class and its last write time.
+    details.Answer();
     return ERROR_SUCCESS;
 }
 
@@ -154,26 +216,28 @@
                    LPSTR name,
                    DWORD* nameSize,
                    DWORD* /*reserved*/,
-                   LPSTR /*className*/,
-                   DWORD* /*classSize*/,
-                   void* /*lastWriteTime*/)
+                   LPSTR className,
+                   DWORD* classSize,
+                   void* lastWriteTime)
 {
     const OpenKey* open = Find(key);
     if (open == nullptr)
         return ERROR_INVALID_HANDLE;
-    if (name == nullptr || nameSize == nullptr)
+    const DetailRequest details{className, classSize, lastWriteTime};
+    if (name == nullptr || nameSize == nullptr || !details.IsValid())
         return ERROR_INVALID_PARAMETER;
     const std::vector<std::string> names =
         Registry() != nullptr ? Registry()->SubKeys(open->Root, open->Path) : std::vector<std::string>{};
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
     const std::string& found = names[index];
-    // There must be room for the terminator: "Run" needs *nameSize of at least 4, and on success
-    // *nameSize becomes 3. On ERROR_MORE_DATA the size is left unchanged.
-    if (found.size() + 1 > *nameSize)
+    // The name and the class are held to the same room rule, and only once the index is known to
+    // be in range: a caller's walk still ends with ERROR_NO_MORE_ITEMS. On ERROR_MORE_DATA
+    // nothing is written and the sizes are left unchanged.
+    if (!Fits(found.size(), *nameSize) || !details.HasRoom())
         return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    *nameSize = static_cast<DWORD>(found.size());
+    CopyText(found, name, *nameSize);
+    details.Answer();
     return ERROR_SUCCESS;
 }
 
